In the list of shops opened before, each row runs the shop's name and its source together on one line. The names are hard to scan, and a long path makes the list scroll sideways, so the file name at its end starts out of sight.

Show the name prominently, with the source less prominently on its own line below it. Shorten a source that is too wide so that its start and end stay readable. A shop without a name shows just its source. Taller rows may mean more vertical scrolling. Item text, tooltip and what activation reports stay the same.

The list gets its rows from `ShownName`, which joins the name, a dash with two spaces on each side, and the source into one string. `AddShops` hands that string to a `QListWidgetItem`, and the default delegate paints it in one font and one colour. Nothing in the row says which part is the name and which part is the address, and the address starts at a different place in each row because the names differ in length.

Width is the second problem. A default list view makes a row as wide as its text needs, so one long path gives the whole list a horizontal scroll bar. The part that goes out of sight is the end of the path, and that is the file name. Two shops of the same company in different folders can then look alike until the user scrolls sideways or waits for the tooltip.

Take a shop with name "Minha Loja" and source "C:\Documentos\Lojas\Filial Centro\loja.db". Today the row reads "Minha Loja  -  C:\Documentos\Lojas\Filial Centro\loja.db" in one run. With the new painting, "Minha Loja" stands in bold on the first line and the path stands below it in the muted ink. If the list is too narrow for the path, the middle gives way to an ellipsis, so the drive at the start and "loja.db" at the end remain. A shop with an empty name and source "loja.db" reads "loja.db" both before and after.

The cheapest fix would be a line break in the item's text instead of the dash. I decide against it for two reasons. Both lines would still share one font and one colour, so the name would not stand out. The item's text would also change, and that text is what a screen reader announces and what typing in the list searches, so it is worth keeping as it is.

A widget per row through `setItemWidget` is another option, with two labels in each. That would leave the item's own text painted underneath unless it were emptied, and the labels would need separate handling for the colours of a selected row. A `QStyledItemDelegate` is the smaller tool: it changes only how an item is measured and painted, while the model keeps its data. It can live in the unnamed namespace, since the page only has to hand it to the list.

The delegate needs the name apart from the source, so each item carries the name in a second role, `Qt::UserRole + 1`. The source stays in `Qt::UserRole`, because activation reads it from there and other code or a test may read it too. I give both roles names, `SourceRole` and `NameRole`, so that the place that writes a role and the place that reads it cannot drift apart. `ShownName` becomes `ItemText`, since its result is no longer what the row literally shows.

In `sizeHint` I return width 0. A list view in its default mode stretches each row to the viewport, so a width of 0 means that no source can widen the list, and the sideways scrolling goes away. The height is two margins plus the height of the ordinary font, and a named shop adds the height of the bold font and a gap. If both fonts are 16 pixels high, a named shop takes 5 + 16 + 2 + 16 + 5 = 44 pixels and a shop without a name takes 26.

That height is the price of the change: fewer shops fit in the same list, so a user with many remembered shops scrolls vertically sooner. `RememberedShops` keeps at most eight, so the scrolling stays short. I set `ScrollPerPixel`, because jumping by whole rows feels coarse when a row is two lines high. I do not force a minimum height on the list, since that could push the window beyond a small screen.

Colours need some care. For a selected row the delegate fills the ground with the palette's `Highlight` and writes both lines in `HighlightedText`. Taking both from one palette keeps them a matching pair; if the style painted the ground, it could choose a pale selection on which `HighlightedText` would be hard to read. The muted ink is meant for the ordinary ground, so a selected row does not use it. The consequence is that any hover tint the style gives to list rows is no longer drawn. I accept that, because the selection and the focus frame are what show where Enter will act.

The delegate also has to draw the focus frame, since it no longer calls the base class's `paint`. It asks the list's own style for `PE_FrameFocusRect`, so the frame matches that style. The list selects its first row on construction, so the highlighted case is the first thing that a user with remembered shops sees, and it has to look right in both the light and the dark look.

The two lines are shortened differently. A name loses its end, because its beginning is what people recognise. A source loses its middle, because the drive or the server is at the start and the file or the database is at the end. Two paths that differ only in a middle folder can still look the same in a very narrow list, and the tooltip with the complete source remains for that case. `drawText` is called without mnemonic flags, so an ampersand in a name appears as typed.

A shop without a name gets one line in the main ink instead of the muted one, because there the source is the row's only label. Rows of different heights can stand in one list, since the view asks the delegate for each item's size and uniform item sizes are not switched on. The delegate's parent is the list, which matters because a view does not take ownership of its delegate.

A test should pin down the data first: the item's text still has the dash form, `Qt::UserRole` still holds the source, and activation reports that source. It can then ask the list for `sizeHintForRow` and check that a named shop is taller than one without a name. For the width, a very long source in a narrow, shown list should leave the horizontal scroll bar's maximum at 0. The exact pixels are better judged by eye in both looks, because they depend on the fonts installed.

@@ -2,17 +2,23 @@
  * Builds the first-start page: a message line, a heading, three buttons each beside its
  * explanation, and a list where shops are remembered. Each button and each activated list item
  * calls one of the public callbacks, which the owner sets; the page decides nothing itself. The
- * source to open travels in each item's user data, so the shown text may differ from it.
+ * source to open travels in each item's user data, so the shown text may differ from it. A row of
+ * the list paints the shop's name above its source, and shortens what is too wide for the list.
  */
 #include "host/first_start/welcome_page.hpp"
 
 #include "screens/refusal_label.hpp"
 #include "toolkits/qt/look/theme.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kova::host {
@@ -22,6 +28,13 @@
 constexpr int ChoiceWidth = 250;
 constexpr int ChoiceHeight = 44;
 constexpr double HeadingPoints = 16;
+// Around the lines of a shop's row, and between its two lines.
+constexpr int RowMargin = 5;
+constexpr int LineGap = 2;
+
+// What an item of the list carries besides its text.
+constexpr int SourceRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
 
 // Plain text keeps angle brackets in a name or message literal, and word wrap lets a long
 // explanation break inside its row.
@@ -33,13 +46,80 @@
     return label;
 }
 
-// Example: name "Pet Feliz" with source "loja.db" shows "Pet Feliz  -  loja.db"; an empty name
-// shows only "loja.db".
-QString ShownName(const RememberedShop& shop)
+// The item's own text, which screen readers announce and typing in the list searches; ShopRow paints
+// the two parts apart. Example: name "Minha Loja" with source "loja.db" gives
+// "Minha Loja  -  loja.db"; an empty name gives only "loja.db".
+QString ItemText(const RememberedShop& shop)
 {
     const QString source = QString::fromStdString(shop.source);
     return shop.name.empty() ? source : QString::fromStdString(shop.name) + QStringLiteral("  -  ") + source;
 }
+
+QFont NameFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Paints a shop as its name in bold with the source below it; a shop without a name has only the
+// line of its source.
+class ShopRow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list stretches each row to its own width, so width 0 keeps a long source from making it
+    // scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        int height = 2 * RowMargin + QFontMetrics(option.font).height();
+        if (!index.data(NameRole).toString().isEmpty())
+            height += QFontMetrics(NameFont(option.font)).height() + LineGap;
+        return QSize(0, height);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor ground = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QString name = index.data(NameRole).toString();
+        QRect line = option.rect.adjusted(RowMargin, RowMargin, -RowMargin, -RowMargin);
+
+        painter->save();
+        // Ground and ink come from the same palette, so that they stand out from each other in any
+        // style.
+        if (selected)
+            painter->fillRect(option.rect, ground);
+        if (!name.isEmpty()) {
+            painter->setFont(NameFont(option.font));
+            painter->setPen(ink);
+            DrawLine(*painter, line, name, Qt::ElideRight);
+            line.setTop(line.top() + painter->fontMetrics().height() + LineGap);
+        }
+        painter->setFont(option.font);
+        // The muted ink is made for the ordinary ground, not for that of a selected row.
+        painter->setPen(selected || name.isEmpty() ? ink : qt::look::MutedInk);
+        // A source tells most at its two ends: the drive or server, and the file or database.
+        DrawLine(*painter, line, index.data(SourceRole).toString(), Qt::ElideMiddle);
+        painter->restore();
+
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.backgroundColor = ground;
+            option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        }
+    }
+
+private:
+    // At the upper edge of the area, in the painter's font.
+    static void DrawLine(QPainter& painter, const QRect& area, const QString& text, Qt::TextElideMode mode)
+    {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(text, mode, area.width()));
+    }
+};
 
 } // namespace
 
@@ -102,19 +182,23 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lojas"));
     list_->setAccessibleName(QStringLiteral("Lojas abertas antes neste computador"));
+    list_->setItemDelegate(new ShopRow(list_));
+    // Rows of two lines are too high to scroll by whole rows.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The buddy lets the title's &L mnemonic move focus to the list.
     title->setBuddy(list_);
     for (const RememberedShop& shop : shops) {
-        auto* item = new QListWidgetItem(ShownName(shop), list_);
-        // The source goes in Qt::UserRole, so activation reports the source and not the shown
-        // name.
-        item->setData(Qt::UserRole, QString::fromStdString(shop.source));
+        auto* item = new QListWidgetItem(ItemText(shop), list_);
+        // The source has a role of its own, so activation reports the source and not the item's
+        // text; the name has one for ShopRow.
+        item->setData(SourceRole, QString::fromStdString(shop.source));
+        item->setData(NameRole, QString::fromStdString(shop.name));
         item->setToolTip(QString::fromStdString(shop.source));
     }
     // Selecting row 0 gives Enter an item to activate as soon as the list has focus.
     list_->setCurrentRow(0);
     connect(list_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
-        onRemembered(item->data(Qt::UserRole).toString().toStdString());
+        onRemembered(item->data(SourceRole).toString().toStdString());
     });
     layout()->addWidget(title);
     layout()->addWidget(list_);
